The start-up environment tests spell out the four package and user folder lookups twice, once for the plain start-up and again as the first four rows of the redirected one. A change to that sequence therefore has to be made in both places. The test in which most lookups fail does not use the sequence at all: it only counts six lookups, so a wrong folder or flag after a failure would go unnoticed. The expected sequence should be stated once, and the failing-lookup test should be held to it as well. Existing checks must stay at least as strict.

The two export tests each pass a literal table to expectLookups. The plain one has four rows, from PACKAGE_LOCALAPPDATA to USER_APPDATA. The redirected one has the same four rows and then LOCALAPPDATA and APPDATA. The comment in the redirected test says that redirection adds two lookups after the four, but the code does not express that relation. It repeats the four rows, and a reader has to compare the tables to see that they match.

The third test that cares about the sequence is EveryLookupIsMadeWhateverTheOthersReturned, and it cannot use the table today. expectLookups asserts that both record.lookups and record.variablesSet have the expected size, as its comment explains, so it only suits a run in which every lookup succeeds. In the failing test only APPDATA is exported, so variablesSet has size 1, and a six-row table would stop at the second ASSERT_EQ. That is probably why the test settles for comparing record.lookups.size() with 6u.

So there are two causes: the table has no single home, and one helper mixes what was looked up with what was exported. I give the four rows a function of their own, packageAndUserLookups, and build lookupsWithRedirection from it by appending the two extra rows. Then I let expectLookups compare only folders and flags, and add expectExports, which calls expectLookups and then compares the variables. The two export tests use expectExports, and the failing test uses expectLookups.

I considered a single function that takes the redirect flag and appends rows conditionally. It would be slightly shorter, but it would copy the branch that the production code presumably has, and a call with a bare true says little. Two named functions read better at the call site. I also considered replacing 0x40000 and 0x10000 with the flag constants from known_folders.h. I keep the literals, because a test that uses the same constant as the code would not notice a wrong value in that constant.

Take the failing test and suppose that, after the first two failures, the third lookup went out with 0x40000 instead of 0x10000. There are still six lookups, and the last one still exports APPDATA, so the present count of 6u passes. With the table, the flags comparison at index 2 fails, and the trace names USER_LOCALAPPDATA. For a correct run nothing changes: the six recorded lookups match the six rows, and the single export is still checked by the lines that follow.

Now take the plain start-up. Today, four lookups and four variables are compared with four rows in one loop. Under the new lines the same four rows are used, the folders and flags are compared first, and the variable names are compared in a second loop. Every comparison survives. The one difference shows up in a failing run: if a variable is missing, the folder and flag comparisons have already been made before the size assertion on variablesSet stops expectExports, so the output says more than it does now.

An ASSERT_EQ inside a helper returns only from that helper. If expectLookups stops on a size mismatch, expectExports still goes on to its own size assertion, and that assertion guards the indexing of variablesSet, so neither loop can read past the end of a record. In the failing test, the replaced line was a non-fatal EXPECT_EQ, and a fatal failure inside expectLookups likewise lets the remaining checks of that test run. The memcmp on KnownFolderId stays as it is.

The stricter check in the failing test rests on the order of lookups not depending on their results. The present test already points that way, since it expects six lookups and expects the only successful one, the sixth, to be exported as APPDATA. The comments need care too: the remark that the counts agree only when every lookup succeeds belongs to expectExports, while expectLookups should say that it also suits lookups that fail. The ordering remarks move to the functions that now hold the rows.

@@ -89,45 +89,55 @@
     WideString variable;
 };
 
-// Lookups and exported variables must both reach the expected count, which holds only when every
-// lookup succeeds, as the empty default script makes them; the i-th variable then belongs to the
-// i-th lookup.
+// The four lookups that every start-up makes. Redirected ones (0x40000) come before plain ones
+// (0x10000), local before roaming in each pair.
+std::vector<ExpectedLookup> packageAndUserLookups() {
+    return {
+        {&kFolderLocalAppData, 0x40000, u"PACKAGE_LOCALAPPDATA"},
+        {&kFolderRoamingAppData, 0x40000, u"PACKAGE_APPDATA"},
+        {&kFolderLocalAppData, 0x10000, u"USER_LOCALAPPDATA"},
+        {&kFolderRoamingAppData, 0x10000, u"USER_APPDATA"},
+    };
+}
+
+// Redirection adds two more redirected lookups after the four.
+std::vector<ExpectedLookup> lookupsWithRedirection() {
+    std::vector<ExpectedLookup> lookups = packageAndUserLookups();
+    lookups.push_back({&kFolderLocalAppData, 0x40000, u"LOCALAPPDATA"});
+    lookups.push_back({&kFolderRoamingAppData, 0x40000, u"APPDATA"});
+    return lookups;
+}
+
+// Compares only what was looked up, so it also suits lookups that fail.
 void expectLookups(const std::vector<ExpectedLookup>& expected) {
     ASSERT_EQ(record.lookups.size(), expected.size());
-    ASSERT_EQ(record.variablesSet.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(narrow(expected[i].variable));
         EXPECT_EQ(std::memcmp(&record.lookups[i].folder, expected[i].folder, sizeof(KnownFolderId)),
                   0);
         EXPECT_EQ(record.lookups[i].flags, expected[i].flags);
+    }
+}
+
+// Lookups and exported variables must both reach the expected count, which holds only when every
+// lookup succeeds, as the empty default script makes them; the i-th variable then belongs to the
+// i-th lookup.
+void expectExports(const std::vector<ExpectedLookup>& expected) {
+    expectLookups(expected);
+    ASSERT_EQ(record.variablesSet.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(record.variablesSet[i].first, expected[i].variable);
     }
 }
 
 TEST_F(StartupEnvironmentTest, ExportsThePackageAndUserFoldersInOrder) {
     prepare(configWith(false, false, false));
-    // Redirected lookups (0x40000) come before plain ones (0x10000), local before roaming in each
-    // pair.
-    expectLookups({
-        {&kFolderLocalAppData, 0x40000, u"PACKAGE_LOCALAPPDATA"},
-        {&kFolderRoamingAppData, 0x40000, u"PACKAGE_APPDATA"},
-        {&kFolderLocalAppData, 0x10000, u"USER_LOCALAPPDATA"},
-        {&kFolderRoamingAppData, 0x10000, u"USER_APPDATA"},
-    });
+    expectExports(packageAndUserLookups());
 }
 
 TEST_F(StartupEnvironmentTest, RedirectionAlsoReplacesLocalAppDataAndAppData) {
     prepare(configWith(false, false, true));
-    // Redirection adds two more redirected lookups, exported as LOCALAPPDATA and APPDATA, after
-    // the four.
-    expectLookups({
-        {&kFolderLocalAppData, 0x40000, u"PACKAGE_LOCALAPPDATA"},
-        {&kFolderRoamingAppData, 0x40000, u"PACKAGE_APPDATA"},
-        {&kFolderLocalAppData, 0x10000, u"USER_LOCALAPPDATA"},
-        {&kFolderRoamingAppData, 0x10000, u"USER_APPDATA"},
-        {&kFolderLocalAppData, 0x40000, u"LOCALAPPDATA"},
-        {&kFolderRoamingAppData, 0x40000, u"APPDATA"},
-    });
+    expectExports(lookupsWithRedirection());
 }
 
 TEST_F(StartupEnvironmentTest, EveryLookupIsMadeWhateverTheOthersReturned) {
@@ -136,7 +146,7 @@
                      {0x80070057, nullptr}, {0x80070002, nullptr}, {0, kDefaultPath}};
     prepare(configWith(true, false, true));
 
-    EXPECT_EQ(record.lookups.size(), 6u);
+    expectLookups(lookupsWithRedirection());
     ASSERT_EQ(record.variablesSet.size(), 1u);
     EXPECT_EQ(record.variablesSet[0].first, u"APPDATA");
     // The box comes even for a console application.
